When a plan is too large to save, the message blames "pictures and long texts" without saying which of the two fills this plan, or how large a file may be. Someone whose save is refused has to guess what to take out. For a plan that holds pictures, the message should also state the most a plan file can hold and how much of it the pictures take.

When `saveFileWithMessage` returns `SaveOutcome::TooLarge`, `writePlanFile` replaces the general message with a fixed text in which only the file name varies. Its last sentence names pictures and long texts as the usual causes, which holds for plans in general but says nothing about this one. The function has both facts the user lacks: the document is in hand, and the limit is in `bounded.maximumBytes`. A user who deletes pictures when the notes are the real weight loses them for nothing.

I want a small helper that sums the pictures and returns one further line for the message. The figure has to be the size in the file, not the size of the PNG bytes. The value attribute is written in hexadecimal, so each stored byte counts as two characters against the limit. `Image::storedBytes()` is the right source, because it gives the bytes that plan files hold and keeps them after the first encoding. The attempted save has probably made them already, so the sum should cost little. I considered counting bytes inside `writeImages` while the text is made, but the write function may run more than once per save, and a counter there would have to be reset each time. Measuring after the refusal leaves the successful save as it is.

Take a limit of 1048576 bytes and a plan whose pictures hold 409600 stored bytes in total. At present the message ends at "Pictures and long texts are what make a plan this large." With the helper, a further line reads "A plan file can hold 1.0 MiB at most, and the plan's pictures alone come to 800.0 KiB." The pictures take 819200 characters, so they are clearly what to reduce. If the stored bytes came to 5120 instead, the line would say 10.0 KiB, and the user would know to look at the texts.

A plan without picture bytes gets an empty addition, so its message stays exactly as it is today. The pictures can also exceed the limit on their own, so the sentence sets the two sizes side by side and does not call one a part of the other. `QByteArray::size()` is an `int`, so I widen it to `qint64` before doubling. The sizes are formatted with `QLocale::c()`, since the message around them is English whatever the user's locale. The new line is joined on after `arg(fileName)`, so no placeholder in it can be confused with the file name.

A test should lower the limit with `setMaximumPlanFileBytes`, as existing tests do, and save a plan with a picture. It should check that the save fails and that the message holds both formatted sizes, with the picture size at twice the length of `storedBytes()`. A second case without pictures should pin the present text. I still have to check whether an existing test compares the whole message for a plan that holds pictures.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QLocale>
 
 // Passed to writeDocumentType in writePlanText as the document type of every plan file.
 const char planFileTypeName[] = "tavrolo";
@@ -420,6 +421,24 @@
 // changes it for every later save.
 qint64 planFileBytesAllowed = maximumTextFileBytes;
 
+// A further line for the message about a plan too large to be saved: the most its file can hold
+// and what its pictures take there, so that the user knows whether to look at them or at the
+// texts. Empty for a plan without pictures.
+QString picturesSizeText(const Document &document, qint64 maximumBytes)
+{
+    qint64 pictureBytes = 0;
+    // Two hexadecimal digits per byte, as writeImages writes them.
+    for (const Image &image : document.images())
+        pictureBytes += 2 * qint64(image.storedBytes().size());
+    if (pictureBytes == 0)
+        return QString();
+    // The messages are English, so the sizes are not written in the user's locale.
+    return QStringLiteral("\nA plan file can hold %1 at most, and the plan's pictures alone "
+                          "come to %2.")
+        .arg(QLocale::c().formattedDataSize(maximumBytes, 1),
+             QLocale::c().formattedDataSize(pictureBytes, 1));
+}
+
 } // namespace
 
 qint64 maximumPlanFileBytes()
@@ -455,12 +474,14 @@
         fileName, write, QStringLiteral("Can't open file '%1' to write.").arg(fileName),
         errorMessage, bounded);
     // saveFileWithMessage has already set a general write failure message; a too-large plan gets
-    // this one in its place. errorMessage must be non-null, as both paths write through it.
+    // this one in its place, with the size of its pictures when it has any. errorMessage must be
+    // non-null, as both paths write through it.
     if (outcome == SaveOutcome::TooLarge)
         *errorMessage = QStringLiteral("Can't save '%1': the plan is too large to be saved.\n"
                                        "Its file would be larger than can be opened again. "
                                        "Pictures and long texts are what make a plan this large.")
-                            .arg(fileName);
+                            .arg(fileName)
+            + picturesSizeText(document, bounded.maximumBytes);
     // True only when the new text is in place; every other outcome has left a message.
     return outcome == SaveOutcome::Saved;
 }
